Some rows of the render benchmark do not measure the number of points they are labelled with. The chunked figures leave points out when the count does not divide evenly, and draw nothing when there are fewer points than chunks. A mistyped argument such as `1e6`, `400k` or a trailing `--multisamples` is silently taken as some other number. Chunked figures should cover exactly the row's count, or show a dash where there are fewer points than chunks. Malformed or out-of-range arguments should stop the program with an error before any measurement, because these figures decide how the viewer draws.

The benchmark prints one row per point count, and the row is only useful if its columns describe the same amount of work. The label comes from `n`, and the verts and gaussian figures are printed beside it. The chunked figures follow on the same line, so a reader compares them directly. There are two ways for the label and the work to drift apart: the division into chunks and the reading of the command line.

The division is the clearer of the two. Each of the `k` chunks is built with `randomCloud(n / k, ...)`, and `n / k` is an integer division. Whatever remains after it belongs to no chunk, so the scene holds `k * (n / k)` points instead of `n`. Nothing in the output hints at that.

The default sizes already show it. For 25000 points, 16 chunks get 1562 points each, which is 24992 in total. With 64 chunks the total is 24960, and with 256 chunks it is 24832, so 168 points are missing. Even 1000000 loses 64 points at 256 chunks, because 256 times 3906 is 999936.

At those sizes the error is below one percent, but it grows quickly as the count shrinks. For 1000 points and 256 chunks, each chunk has 3 points and the scene has 768, so almost a quarter of the row is gone. For 200 points and 256 chunks, `n / k` is 0, and the figure describes 256 actors with nothing in them. The loss also always favours chunking, which is the wrong bias for a comparison.

I want the chunk sizes to add up to `n` while staying as equal as possible. Giving one extra point to each of the first `n % k` chunks does that, since the remainder is always smaller than `k`. With 25000 points and 16 chunks, the first 8 chunks get 1563 points and the other 8 get 1562, which makes 25000. With 256 chunks, 168 of them get 98 points and 88 get 97, and the total is again 25000.

The obvious alternative is to put the whole remainder in the last chunk. For 1000 points and 256 chunks that would leave 255 chunks with 3 points and one with 235. The benchmark changes one chunk before each frame to model streaming, so a single oversized chunk would make the cost depend on which chunk is touched. Rounding `n` down to a multiple of 256 would also make the columns agree, but it would measure a count the user did not ask for.

When `n` is smaller than `k`, no split can put a point in every chunk. An even share would still add up, but some actors would be empty, and the figure would mostly describe the overhead of those empty actors. I prefer to print a dash in that column and go on to the next `k`. For 100 points, the 16 and 64 columns are measured and the 256 column shows the dash. The check uses `n < k`, so 256 points in 256 chunks is still measured, with one point per chunk.

The command line is the second source of wrong rows. Every argument that is not `--multisamples` followed by a value goes to `std::strtoull` with a null end pointer. That function stops at the first character it cannot use and reports nothing here. So `1e6` becomes 1 and `400k` becomes 400, and the program measures those counts as if they had been requested. The row does print the converted count, but only someone who checks it against the command line would notice.

Other inputs go wrong in the same place. A trailing `--multisamples` fails the `i + 1 < argc` test, falls through to the conversion and becomes a count of 0. A misspelt option does the same, and its value is then read as a further count. A count of `-5` is worse, because `std::strtoull` accepts the sign and wraps the result to an enormous unsigned value. The sample count goes through `std::atoi`, which turns `four` into 0 and `8x` into 8.

I want one strict rule for both kinds of number: the argument consists entirely of decimal digits and lies within a given range. Checking the characters first rejects signs, units, exponents, leading spaces and the empty string together, so the conversion afterwards cannot stop early. A digit string too long for the type makes `std::strtoull` return its largest value. That value is above either upper limit, so the ordinary range test catches it without consulting `errno`.

The ranges follow from how the numbers are used. Sample counts go from 0, which is a legitimate setting for no multisampling, up to the largest `int`, since `g_multiSamples` is assigned from a cast to `int`. Point counts start at 1, because a row for 0 points tells nothing about drawing points. Their upper limit is a third of the largest `vtkIdType`, because the coordinates are indexed three to a point. That limit protects the index arithmetic only and does not promise that so many points fit in memory.

I considered skipping a bad argument with a warning and carrying on. That suits this program poorly: if the only count were malformed, `sizes` would stay empty and the default sizes would run in place of what was asked. Stopping is clearer. Since all arguments are read before the first scene is created, a mistake in the last argument costs no measuring time. The message names the offending argument, the usage line follows on standard error, and the program returns 1 where it previously went on to measure.

Valid command lines keep their meaning. With no arguments `sizes` is still empty after parsing, so the defaults apply. Counts keep their order, and `--multisamples` may still stand before, between or after them. `--multisamples 25000` is still read as 25000 samples, because it is a well-formed number and the program has no sound way to guess that a point count was intended. The comment at the top has to describe the dash, the even split and the stricter arguments.

A test of the split should pin that the sizes add up to `n` and differ by at most one, for instance with 25000 and 1000 points over 256 chunks, and with 256 points as the boundary. For the arguments, `1e6`, `400k`, `-5`, `0`, an empty string and a trailing `--multisamples` should each end with status 1 and no measurements. `--multisamples 0 25000` should still run. The chunked times at uneven counts may rise slightly, because more points are drawn, so they are not strictly comparable with earlier output.

@@ -2,11 +2,14 @@
 //   verts      one actor, vtkPolyDataMapper, a vertex cell per point (the viewer's first design)
 //   gaussian   one actor, vtkPointGaussianMapper with scale factor 0 (plain points, no cells)
 //   chunks/K   K actors sharing the points, vertex-free, one of them changed before each frame
-//              (what streaming into chunked actors costs)
+//              (what streaming into chunked actors costs); the chunks add up to the row's points
+//              and differ by at most one, and "-" stands where there are fewer points than chunks
 //   upload     the frame after every point changed (a full re-upload)
 // Each figure is the median of several frames of a 1000x700 window, points 1 pixel, random
 // positions in view, without multisampling unless asked (VTK's default is 8 samples).
 // Usage: bench_render [--multisamples N] [points...]   (default 25000 100000 400000 1000000)
+// N and the points are plain decimal numbers, the points at least 1; any other argument ends the
+// program before anything is measured.
 #include "BenchTiming.h"
 
 #include <vtkActor.h>
@@ -29,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -127,6 +131,12 @@
     vtkSmartPointer<vtkRenderWindow> m_window = vtkSmartPointer<vtkRenderWindow>::New();
 };
 
+// How many of n points chunk c of k holds: the first n % k chunks take one more than the others,
+// so that the chunks add up to n.
+std::size_t chunkSize(std::size_t n, std::size_t k, std::size_t c) {
+    return n / k + (c < n % k ? 1 : 0);
+}
+
 void run(std::size_t n) {
     double verts = 0;
     double gaussian = 0;
@@ -151,10 +161,15 @@
                 "%7.1f ms",
                 n, verts, gaussian, upload);
     for (std::size_t k : {16, 64, 256}) {
+        if (n < k) {
+            // Some chunks would be empty: the figure would be for actors that draw nothing.
+            std::printf(" | chunks/%zu %7s   ", k, "-");
+            continue;
+        }
         Scene scene;
         std::vector<vtkSmartPointer<vtkPolyData>> chunks;
         for (std::size_t c = 0; c < k; ++c) {
-            chunks.push_back(randomCloud(n / k, false, static_cast<unsigned>(c + 2)));
+            chunks.push_back(randomCloud(chunkSize(n, k, c), false, static_cast<unsigned>(c + 2)));
             scene.add(chunks.back(), true);
         }
         std::size_t next = 0;
@@ -169,16 +184,62 @@
     std::fflush(stdout);
 }
 
+// Reads the whole of `text` as a decimal number from `least` to `most`. False, with `value` left
+// alone, for anything else: a sign, a unit, an exponent, an empty text, a number out of range.
+bool parseNumber(const std::string& text, unsigned long long least, unsigned long long most,
+                 unsigned long long& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // A number too long for the type comes back as the type's largest, which is over `most` too.
+    const unsigned long long parsed = std::strtoull(text.c_str(), nullptr, 10);
+    if (parsed < least || parsed > most) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Takes the samples per pixel and the point counts from the command line. False, after naming the
+// argument at fault, when one of them cannot be used as it stands.
+bool parseArguments(int argc, char** argv, std::vector<std::size_t>& sizes) {
+    const auto mostSamples = static_cast<unsigned long long>(std::numeric_limits<int>::max());
+    // The coordinates are indexed with vtkIdType, three to a point.
+    const auto mostPoints =
+        static_cast<unsigned long long>(std::numeric_limits<vtkIdType>::max() / 3);
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        unsigned long long value = 0;
+        if (argument == "--multisamples") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--multisamples needs a number of samples per pixel\n");
+                return false;
+            }
+            const std::string samples = argv[++i];
+            if (!parseNumber(samples, 0, mostSamples, value)) {
+                std::fprintf(stderr, "'%s' is not a usable number of samples per pixel\n",
+                             samples.c_str());
+                return false;
+            }
+            g_multiSamples = static_cast<int>(value);
+            continue;
+        }
+        if (!parseNumber(argument, 1, mostPoints, value)) {
+            std::fprintf(stderr, "'%s' is not a usable number of points\n", argument.c_str());
+            return false;
+        }
+        sizes.push_back(static_cast<std::size_t>(value));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::size_t> sizes;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--multisamples" && i + 1 < argc) {
-            g_multiSamples = std::atoi(argv[++i]);
-            continue;
-        }
-        sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+    if (!parseArguments(argc, argv, sizes)) {
+        std::fprintf(stderr, "Usage: bench_render [--multisamples N] [points...]\n");
+        return 1;
     }
     if (sizes.empty()) {
         sizes = {25000, 100000, 400000, 1000000};
